In the fault matrix, the row where a second drive, E, fails says nothing about E itself: only drive D is examined. Such a row should also require that E receives no commit, keeps its old image and takes a clean update afterwards, since E is the failed drive.

When a row is expected to fail, `Observe` writes the machine again without faults, runs a clean copy and sets `Reflashed` from the identity of drive D alone. That is right while D is the drive that fails. In a row with `SecondDriveFails` set, the fault sits on drive E, and D is probably updated normally in the first run. D then already reports `RI02` before the clean run starts, so `Reflashed` comes out true whatever happens to E. `Observed` has no field for E either, so a half-finished update of E would pass unnoticed.

I record two things about E before the clean run: how many commits it received and the identity it shows. The order matters, because the clean run is meant to change what E holds. The commits come from the trace that `Observe` already has, through `Select` with the letter E and `IsCommit`. I leave out the loader's finish command, because the fault on E should concern image chunks, which go by WRITE BUFFER. After the clean run, `Reflashed` has to hold for both drives. I could call the `EXPECT` macros inside `Observe`, but the test body already compares the observed values under `SCOPED_TRACE(row.Name)`, so fields on `Observed` keep a failure tied to its row.

Suppose E still shows an identity ending in `"BY01"` after the clean run, while D ends in `"RI02"`. Today `Reflashed` is true and the row passes; with the new condition it is false and the row fails. Suppose instead that E receives one commit in the faulty run. Today that count appears nowhere, whereas `SecondCommits` becomes 1 and fails the comparison with 0.

If E were missing from the machine's listing, its identity would be an empty string, which does not end in `"BY01"`, so the check fails instead of passing silently. I print the identity with that failure to make the cause readable. The expected `BY01` assumes that E starts with the same default firmware as D, which is probably so but should be confirmed by running the matrix. Rows without a second drive skip the new checks, and their `Reflashed` still depends on D only.

@@ -210,6 +210,9 @@
     double VirtualSeconds = 0;
     bool Finished = false;
     bool Reflashed = true;
+    // Of drive E after the faulty run, in a row that has one.
+    std::size_t SecondCommits = 0;
+    std::string SecondIdentity;
 };
 
 class FaultMatrix : public ::testing::Test {
@@ -346,11 +349,19 @@
             seen.Revision = identity.size() >= 6 ? identity.substr(identity.size() - 5, 4) : identity;
         }
         seen.Restarts = restarts;
+        if (row.SecondDriveFails) {
+            seen.SecondCommits = Select(trace, 'E', IsCommit).size();
+            seen.SecondIdentity = Shown(machine, 'E').first;
+        }
         if (row.Expected == Outcome::Failure) {
             // A failed drive takes a clean update afterwards.
             WriteMachine(machine, row, false);
             Run(Pack(name + "-clean", row, true), machine, 0);
             seen.Reflashed = Shown(machine, 'D').first.ends_with("\"RI02\"");
+            if (row.SecondDriveFails) {
+                // The drive that failed is E, so D alone proves nothing.
+                seen.Reflashed = seen.Reflashed && Shown(machine, 'E').first.ends_with("\"RI02\"");
+            }
         }
         return seen;
     }
@@ -385,6 +396,10 @@
         EXPECT_EQ(seen.Restarts, 0);
         EXPECT_LE(seen.VirtualSeconds, row.MaxVirtualSeconds);
         EXPECT_TRUE(seen.Reflashed);
+        if (row.SecondDriveFails) {
+            EXPECT_EQ(seen.SecondCommits, 0u);
+            EXPECT_TRUE(seen.SecondIdentity.ends_with("\"BY01\"")) << seen.SecondIdentity;
+        }
     }
 }
 
